The sessions, assignments and timetable rows that the NamesTest fixture inserts always use one of two fixed stage and subject combinations, yet every insert call spells out both names as loose strings. A swapped or mistyped name compiles silently and stores wrong data. Make the combination explicit in the fixture, so that the data set is easier to read and safer to extend. The inserted rows must stay the same.

The constructor makes seven calls to session, assignment and timetable, and each one passes a stage name and a subject name as two separate string arguments. Only two combinations ever occur: "قديم" with "جبر" in four of the calls, and "آخر" with "هندسة" in the other three. The two names belong together, but only the comment above the fixture says so, and in the constructor itself one has to compare Arabic literals across the calls to see it.

The helper signatures make this fragile as well. In session, the uid, the stage and the subject are three adjacent const std::string& parameters, and in assignment and timetable the stage and the subject are adjacent too. If someone writes session(uow, "u3", "هندسة", "آخر", false), the compiler accepts it and the row gets "هندسة" in stage_name and "آخر" in subject_name. The mistake would probably surface only later, as a wrong count or a wrong dump in some test, far from its cause.

I want a small aggregate, NamePair, with a stage and a subject member, and I want the three helpers to take it in place of the two strings. The constructor then defines target and other once each and passes them along. Designated initialisers suit this well, because each literal stands next to the name of its member, and giving the members in the wrong order is an error in C++20. The database header already uses a requires clause, so the language version allows them. I considered merging the three helpers into one generic insert, but their tables differ in their own columns: session has a uid, a date and a join token, assignment has an instructor, and timetable has a weekday and times. A shared insert would have to assemble SQL from pieces and would be harder to read than the three plain statements.

The stored data must not move. Today session(uow, "u1", "قديم", "جبر", true) binds "u1", "قديم", "جبر", the timestamp, the active flag, "u1" again and the timestamp twice. With the pair, session(uow, "u1", target, true) binds names.stage and names.subject in the same two positions, so the row is identical apart from the current time, which varies anyway. Likewise, timetable(uow, 1, other) still stores weekday 1 with "آخر" and "هندسة". The order of the calls has to stay too, because ids follow insertion order and a dump sorted by id depends on it.

The INSERT statements for stages and subjects keep their own literals. They hold each kind of name separately, with a deliberate duplicate subject, so a pair does not describe them. No new test is needed, since this only reshapes how the fixture is written. The existing expectations should stay as literal text and not be built from the pairs, so that they continue to check the data set independently.

@@ -29,40 +29,48 @@
     auto uow = db_->unit();
     uow.exec("INSERT INTO stages (name, is_active) VALUES ('قديم', 0), ('آخر', 1)");
     uow.exec("INSERT INTO subjects (name) VALUES ('جبر'), ('جبر'), ('هندسة')");
-    session(uow, "u1", "قديم", "جبر", true);
-    session(uow, "u2", "قديم", "جبر", false);
-    session(uow, "u3", "آخر", "هندسة", false);
-    assignment(uow, "قديم", "جبر", false);
-    assignment(uow, "آخر", "هندسة", true);
-    timetable(uow, 0, "قديم", "جبر");
-    timetable(uow, 1, "آخر", "هندسة");
+    const NamePair target{.stage = "قديم", .subject = "جبر"};
+    const NamePair other{.stage = "آخر", .subject = "هندسة"};
+    session(uow, "u1", target, true);
+    session(uow, "u2", target, false);
+    session(uow, "u3", other, false);
+    assignment(uow, target, false);
+    assignment(uow, other, true);
+    timetable(uow, 0, target);
+    timetable(uow, 1, other);
     uow.commit();
   }
 
+  // The two names that a session, assignment or timetable row copies as text. They travel together
+  // so that a call cannot mix them up.
+  struct NamePair {
+    std::string stage;
+    std::string subject;
+  };
+
   // The uid serves as the join token too, so one distinct argument keeps both columns distinct
   // between rows.
-  static void session(core::UnitOfWork& uow, const std::string& uid, const std::string& stage,
-                      const std::string& subject, bool active) {
+  static void session(core::UnitOfWork& uow, const std::string& uid, const NamePair& names, bool active) {
     const auto now = core::utcnow();
     uow.exec(
         "INSERT INTO class_sessions (uid, stage_name, subject_name, session_date, started_at, is_active, "
         "join_token, created_at, updated_at) VALUES (?, ?, ?, '2026-09-05', ?, ?, ?, ?, ?)",
-        uid, stage, subject, now, active, uid, now, now);
+        uid, names.stage, names.subject, now, active, uid, now, now);
   }
-  static void assignment(core::UnitOfWork& uow, const std::string& stage, const std::string& subject, bool active) {
+  static void assignment(core::UnitOfWork& uow, const NamePair& names, bool active) {
     const auto now = core::utcnow();
     uow.exec(
         "INSERT INTO teaching_assignments (instructor_name, stage_name, subject_name, is_active, created_at, "
         "updated_at) VALUES ('علي', ?, ?, ?, ?, ?)",
-        stage, subject, active, now, now);
+        names.stage, names.subject, active, now, now);
   }
   // The rows are always inactive: counting and renaming must not skip them for that.
-  static void timetable(core::UnitOfWork& uow, int weekday, const std::string& stage, const std::string& subject) {
+  static void timetable(core::UnitOfWork& uow, int weekday, const NamePair& names) {
     const auto now = core::utcnow();
     uow.exec(
         "INSERT INTO timetable (weekday, start_time, end_time, stage_name, subject_name, is_active, created_at, "
         "updated_at) VALUES (?, '08:00', '09:00', ?, ?, 0, ?, ?)",
-        weekday, stage, subject, now, now);
+        weekday, names.stage, names.subject, now, now);
   }
 
   // Goes to the database file by its path and not through a unit, so the tests end their own unit
